The socket tests exercise Accept, Send, Poll, Read and Close, but not the listener's wait for a connection. A server thread depends on that wait, so a wake-up that gets lost, or one that stays set and turns waiting into spinning, would go unnoticed. Please cover how the wait ends: by a pending connection, by a wake set beforehand or from another thread, by a loopback poke, and by its timeout when nothing is pending. A consumed wake and an already accepted connection must not end a later wait early. The existing checks stay, and slow machines must not cause failures.

The tests accept a connection by retrying: in PollReportsPeerCloseAndKeepsIncomingBounded, WaitUntil calls Accept(1024, 100) until it returns something other than null. This is a good check of Accept, but it goes around the call that a real server thread would use. WaitForConnection takes a CSocketWake and a timeout, and it returns when a connection is pending, when the wake is set or when the time is up. A fault in any of these endings leaves the present checks green.

Two kinds of fault matter here, and they pull in opposite directions. If a Set is lost, the server thread sleeps through its work until the timeout. If a Set is never consumed, or an accepted connection still counts as pending, each wait returns at once and the thread spins. A useful set of cases therefore has to show both that a wait ends early when it should and that it does not end early when it should not.

The difficulty is that WaitForConnection returns void, so the caller is not told why it came back. The only evidence is elapsed time. I measure it with steady_clock in one small helper, EndsEarly, which says whether the wait took less than half of its timeout. The half is deliberate: a timer may be coarse, so demanding the full timeout to the millisecond would be fragile, while a wait that returns at once is still far below the half.

The two timeouts follow from the direction of each check. Where the wait should end early I pass kLongWaitMs, which is 10000, so a loaded machine has 5000 ms before the check fails. Where the wait should run out I pass kShortWaitMs, which is 50, so a correct wait costs about 50 ms. Slowness can only lengthen that second kind of wait, so it cannot break the check. A wait that is woken after 20 ms counts as early against the 5000 ms threshold, and one that lasts 50 ms does not count as early against the 25 ms threshold.

For the wake I start with a second thread, because waking from another thread is what CSocketWake is for. That thread sleeps 20 ms before calling Set, so the wait has most likely begun by then. If the scheduler delays the main thread and Set comes first, the result is still right, because a wake also ends the next wait. I join the thread before checking the result, so a failed expectation cannot leave it running. Then I wait for 50 ms without a new Set, which must run to the timeout. As things stand, a Set that left its signal behind would pass unnoticed; with this case the short wait returns at once, EndsEarly gives true and EXPECT_FALSE fails. After that, the same object is set before the wait begins, which covers the order that the sleep makes unlikely and also shows that a consumed wake can be used again.

For a pending connection I let the client connect, assert Connected, and wait twice before accepting. Both waits must end early, because waiting only looks at the connection and Accept is what takes it. The Accept that follows must then return a connection. The opposite half fits best in the existing test, directly after the line that expects a second Accept to return null. At that point the only connection has been taken and is still open, so a short wait with an unset wake must last until its timeout. That is a stricter statement than the null result alone, since it also rules out a listener that still looks ready.

PokeLoopbackPort belongs with these cases because it exists to wake a server thread that looks at its stop flag between connections. I call it first on a free port with no listener, where it must return false, and then with a listener open, where it must return true and end the next wait. I do not check what Accept returns for the poked connection. The poke closes it at once, and how a system hands out a connection that is already closed is probably not uniform, so such a check would test the platform more than this code.

I considered replacing the WaitUntil loops around Accept with WaitForConnection, so that the old tests would use the wait in passing. I decided against it, because a fault in waiting would then show up as a failure in tests about buffers and closing, and the retry on a null Accept would no longer be exercised. Separate cases point straight at the cause.

One situation stays out: a wait in which a connection is pending and the wake is set at the same moment. Whether that wait consumes the wake still has to be checked in the implementation, and I do not want to fix an answer by guessing. Apart from the cases themselves, only the thread header is needed, and the comment at the top should mention waiting, since the file now covers it.

@@ -1,10 +1,11 @@
 // The non-blocking listening socket and connection, driven by a real client on
-// 127.0.0.1.
+// 127.0.0.1, and the ways in which a listener's wait for a connection ends.
 #include "platform/tcp_socket.h"
 
 #include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,19 @@
 #include "support/loopback.h"
 
 namespace {
+
+// Timeout of a wait that something should end early: generous, for slow machines.
+constexpr int kLongWaitMs = 10000;
+// Timeout of a wait that nothing should end early.
+constexpr int kShortWaitMs = 50;
+
+// Waits once; true when the wait ended well before its timeout. Half the timeout
+// is the border, so that neither a coarse timer nor a slow machine matters.
+bool EndsEarly(CTcpListenSocket& listener, CSocketWake& wake, int timeoutMs) {
+  const auto start = std::chrono::steady_clock::now();
+  listener.WaitForConnection(wake, timeoutMs);
+  return std::chrono::steady_clock::now() - start < std::chrono::milliseconds(timeoutMs / 2);
+}
 
 TEST(CTcpSocketTest, GracefulCloseDeliversQueuedOutputThenEnds) {
   // FindFreePortBlock(1) supplies one port to listen on.
@@ -64,6 +78,9 @@
   // to be read.
   ASSERT_TRUE(WaitUntil([&] { return (connection = listener->Accept(1024, 100)) != nullptr; }));
   EXPECT_EQ(listener->Accept(1024, 100), nullptr) << "only one connection was pending";
+  CSocketWake wake;
+  EXPECT_FALSE(EndsEarly(*listener, wake, kShortWaitMs))
+      << "an accepted connection must not end a wait";
 
   EXPECT_EQ(peer->SendSome(std::string(300, 'k')), 300u);
   // Each round calls Poll to pull network data into the incoming buffer, then tests the count
@@ -85,4 +102,44 @@
   EXPECT_EQ(connection->Send("late", 4), 0u);
 }
 
+TEST(CTcpSocketTest, EachWakeEndsOneWait) {
+  std::unique_ptr<CTcpListenSocket> listener = CTcpListenSocket::Open(FindFreePortBlock(1));
+  ASSERT_TRUE(listener);
+  CSocketWake wake;
+  // The delay lets the wait begin first; a wake that comes sooner ends it as well.
+  std::thread setter([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    wake.Set();
+  });
+  const bool bEnded = EndsEarly(*listener, wake, kLongWaitMs);
+  setter.join();
+  EXPECT_TRUE(bEnded);
+  EXPECT_FALSE(EndsEarly(*listener, wake, kShortWaitMs)) << "the first wait consumed the wake";
+
+  wake.Set();
+  EXPECT_TRUE(EndsEarly(*listener, wake, kLongWaitMs)) << "a wake set beforehand must count";
+}
+
+TEST(CTcpSocketTest, PendingConnectionEndsWaitsAndStaysForAccept) {
+  const int port = FindFreePortBlock(1);
+  std::unique_ptr<CTcpListenSocket> listener = CTcpListenSocket::Open(port);
+  ASSERT_TRUE(listener);
+  CSocketWake wake;
+  CLoopbackClient peer(port);
+  ASSERT_TRUE(peer.Connected());
+  EXPECT_TRUE(EndsEarly(*listener, wake, kLongWaitMs));
+  EXPECT_TRUE(EndsEarly(*listener, wake, kLongWaitMs)) << "a wait must not take the connection";
+  EXPECT_TRUE(listener->Accept(1024, 100));
+}
+
+TEST(CTcpSocketTest, PokeNeedsListenerAndEndsItsWait) {
+  const int port = FindFreePortBlock(1);
+  EXPECT_FALSE(PokeLoopbackPort(port, kLongWaitMs)) << "nothing listens on the port yet";
+  std::unique_ptr<CTcpListenSocket> listener = CTcpListenSocket::Open(port);
+  ASSERT_TRUE(listener);
+  CSocketWake wake;
+  EXPECT_TRUE(PokeLoopbackPort(port, kLongWaitMs));
+  EXPECT_TRUE(EndsEarly(*listener, wake, kLongWaitMs));
+}
+
 }  // namespace
